glmLinearTexture gives useless coordinates for very large models. When the vertices are finite but the largest dimension, measured as |max| + |min|, is beyond the range of float (for example x at -3e38 and 3e38), every vertex gets the texture coordinate (0.5, 0.5), so the texture shrinks to a single point of the image. Such models should be mapped by the same planar rule as smaller ones, with the outermost vertices of a centred model reaching 0 and 1. Models whose largest dimension fits in a float must keep exactly the coordinates they get today, including the scale 1 cases.

glmLinearTexture asks glmDimensions for three floats, takes the largest, and computes `scale` as 2 divided by it. Each dimension is |max| + |min| on its axis, held in a float. Two finite coordinates can therefore add up to more than the largest float, which is about 3.4e38, and the dimension then becomes infinite although no vertex is.

The guard after the division does not catch this. It replaces `scale` with 1 when `scale` is not finite, which handles a largest dimension of 0 and one so small that the quotient overflows. With an infinite dimension the quotient is 0, and 0 is a perfectly finite number. The loop then multiplies every x and z by 0, and (0 + 1) / 2 is 0.5 for both coordinates of every finite vertex.

Take a model with x at -3e38 and 3e38 and a third vertex at x 0, z 1.5e38. Today the x dimension is infinite, `scale` is 0, and all three vertices land on (0.5, 0.5). With the sum taken in double, D is 6e38 and the scale is about 3.33e-39. The first two vertices get u = 0 and u = 1, and the third gets v = 0.75, since 1.5e38 times the scale is 0.5. That is what the same shape gets at an ordinary size.

Falling back to scale 1 here, as the guard does for tiny models, would be worse than useless, because the coordinates would then be around 1.5e38. Changing glmDimensions is not an option either. It returns floats to its callers, and glmUnitize is documented to leave a model alone when its largest dimension is not finite, so that infinity has a meaning elsewhere. The right place is this function's own choice of scale.

I keep glmDimensions as the first step and measure the box again only when its largest result is infinite. This second walk over the vertices finds the lowest and highest value per axis and adds their magnitudes in double, where the sum of two floats cannot overflow. For an ordinary model the measuring costs only one extra comparison. Calling glmDimensions first also means that its assertion on missing vertices, which the tests expect to fire from this function, still fires at the same point.

The scale itself has to become a double. For D near 6e38, 2 / D lies below the smallest normal float, so a float would hold it with fewer significant bits. Whether it survived at all would also depend on the processor keeping subnormal values. Multiplying in double avoids both concerns, and the product, at most 2 in magnitude, is then rounded to float as before.

That type change must not disturb models that work today. For them I still compute the quotient in float and apply the same test for finiteness, and only then widen it. The product of two floats has at most 48 significant bits, so it is exact in double, and rounding it to float gives the same value as the float multiplication did. So a largest dimension of 4 still gives scale 0.5, a model at the origin still gets scale 1, and so does one whose dimension is about 2e-45.

The sum keeps the existing definition and does not become max - min. A box away from the origin therefore behaves as it does at smaller sizes: x from 2e38 to 3e38 measures 5e38, and u runs from about 0.9 to about 1.1. Switching to the true width for huge models alone would make the mapping jump at the point where float overflows, which would be hard to explain.

A vertex that is itself infinite is a different matter. The double sum is then infinite too, the scale is 0, and the coordinates come out as they do now. I leave that alone, because there is no sensible size to scale by. NaN coordinates are passed over when the box is measured in double, since both std::min and std::max keep their first argument when the second is NaN. An axis holding nothing but NaN measures as infinite, so it also ends with scale 0.

A test should pin the centred case, with u at 0 and 1 for x at -3e38 and 3e38, and a vertex in between so that a collapse to one point cannot pass. A second case should put the box away from the origin, to fix the |max| + |min| rule, and a third should let only y overflow, because y counts towards the largest dimension although it is never projected. The existing cases for ordinary sizes, the origin and the tiny model already guard the other path. The comment above glmLinearTexture also has to say where D comes from when glmDimensions cannot hold it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace texture_detail {
 namespace {
@@ -39,6 +40,40 @@
   }
 }
 
+// The largest of |max| + |min| over the bounding box's axes, as
+// glmDimensions measures it but summed in double, where two finite floats
+// never overflow. An infinite coordinate, or an axis with nothing but NaN,
+// makes it infinite; other NaN coordinates are passed over.
+double largestDimensionInDouble(const GLMmodel* model) {
+  constexpr GLfloat infinity = std::numeric_limits<GLfloat>::infinity();
+  GLfloat low[3] = {infinity, infinity, infinity};
+  GLfloat high[3] = {-infinity, -infinity, -infinity};
+  for (size_t i = 1; i <= model->vertexcount; i++) {
+    const GLfloat* v = model->vertices + 3 * i;
+    for (int c = 0; c < 3; c++) {
+      low[c] = std::min(low[c], v[c]);
+      high[c] = std::max(high[c], v[c]);
+    }
+  }
+  double largest = 0;
+  for (int c = 0; c < 3; c++)
+    largest = std::max(largest, std::fabs(double(high[c])) + std::fabs(double(low[c])));
+  return largest;
+}
+
+// The factor that takes x and z to planar coordinates: 2 over the largest
+// dimension. It is a float's value (1 when the quotient is not finite)
+// unless the dimension overflows float; then the box is measured again and
+// divided in double, as the factor may be too small for a normal float.
+double linearScale(GLMmodel* model) {
+  GLfloat dimensions[3];
+  glmDimensions(model, dimensions);
+  const GLfloat largest = glmAbs(glmMax(glmMax(dimensions[0], dimensions[1]), dimensions[2]));
+  if (std::isinf(largest)) return 2 / largestDimensionInDouble(model);
+  const GLfloat scale = 2 / largest;
+  return std::isfinite(scale) ? scale : 1;
+}
+
 // The normal n scaled by a power of two (which keeps the ratios of its
 // components exact) so that its largest component lies in [0.5, 1) when it
 // lies outside [2^-60, 2^60], where squares summed in float would overflow
@@ -61,24 +96,24 @@
 }  // namespace texture_detail
 
 // Planar coordinates from x and z: u = x / D + 1/2, v = z / D + 1/2 with D
-// the largest dimension glmDimensions reports. One pair per vertex. A model
-// whose largest dimension is 0 (every vertex at the origin, or no vertex)
-// or too small for 2 / D to be finite uses scale 1, so every vertex at the
-// origin maps to (0.5, 0.5).
+// the largest dimension glmDimensions reports, or the same measure taken in
+// double when it is beyond float (vertices at -3e38 and 3e38 map to 0 and
+// 1). One pair per vertex. A model whose largest dimension is 0 (every
+// vertex at the origin, or no vertex) or too small for 2 / D to be finite
+// in float uses scale 1, so every vertex at the origin maps to (0.5, 0.5).
 GLvoid glmLinearTexture(GLMmodel* model) {
   using namespace texture_detail;
   GLM_ASSERT(model);
   GLfloat* texcoords = replaceTexcoords(model, model->vertexcount);
 
-  GLfloat dimensions[3];
-  glmDimensions(model, dimensions);
-  GLfloat scale = 2 / glmAbs(glmMax(glmMax(dimensions[0], dimensions[1]), dimensions[2]));
-  if (!std::isfinite(scale)) scale = 1;
+  const double scale = linearScale(model);
 
   for (size_t i = 1; i <= model->vertexcount; i++) {
     const GLfloat* v = model->vertices + 3 * i;
-    GLfloat x = v[0] * scale;
-    GLfloat z = v[2] * scale;
+    // With a float's value as scale the product is exact in double, so it
+    // rounds to what a float multiplication gives.
+    const GLfloat x = GLfloat(v[0] * scale);
+    const GLfloat z = GLfloat(v[2] * scale);
     texcoords[2 * i + 0] = GLfloat((double(x) + 1) / 2);
     texcoords[2 * i + 1] = GLfloat((double(z) + 1) / 2);
   }
